Two runner tests can pass although the callable they are about never ran: the completion callback that stops its own tween again, and the quaternion update action of the generic curve form. Both tests should fail in that case, so that a lost call is noticed.

Both weak spots are checks whose expected result does not depend on the call they describe. In the self-stopping case, the test steps one frame and then looks at `dormantTweenCount()`, and its later checks on two more tweens and `totalTweenCount()` do not depend on the callback either. A tween that finishes goes back to its pool with or without its callback, so a runner that dropped the callback would still give 2. In the generic case, `rotation` is default-constructed and later compared with `q`. Depending on how the quaternion type is built, probably a math library type, that start is either the identity, which is what `q` holds, or an indeterminate value. In the first case `rotation == q` is true before the tween hands out anything.

For the callback I count its runs in `callbackRuns` and expect exactly 1 after the frame. A boolean would catch a lost callback but not a repeated one. The callback requests itself through `StopTween(selfStopping, true)`, so today a runner that obeyed would recurse until the stack ran out. I therefore let only the first run make that request. The path under test stays the same, and a second run becomes a count of 2 and a readable failure.

For the rotation I keep `q` and give `rotation` a start that differs from it: x is 1 and w is 0. Changing `q` to some other rotation would also work, but the exact comparison would then depend on how the interpolation rounds. Interpolating the identity with itself avoids that question. An assertion placed before the tweens start pins down that the two values differ.

With a lost callback, the present test sees 2 dormant processes and passes, whereas the new one sees 0 runs where 1 is expected. With a lost rotation update, an identity start passes today, whereas the new start keeps x at 1 and fails the comparison. With a working runner, the frame of 0.25 s covers the 0.25 s duration, so the callback runs once, and the rotation receives `q` a quarter of the way through its 1 s. The pool count and the float value check keep their expectations.

@@ -172,11 +172,16 @@
 
     // A callback that stops its own tween again leaves the process in the pool only once.
     int selfStopping = 0;
-    // The stop asks for the callback from inside that callback, so running it again would recurse
+    int callbackRuns = 0;
+    // The stop asks for the callback from inside that callback. Only the first run does so: a
+    // second one is then counted and fails the check below, where it would otherwise recurse
     // without end.
-    selfStopping =
-        Tween::TweenFloat([](float) {}, 0.0f, 1.0f, 0.25f, 0.0f, [&] { Tween::StopTween(selfStopping, true); });
-    Frames(1);
+    selfStopping = Tween::TweenFloat([](float) {}, 0.0f, 1.0f, 0.25f, 0.0f, [&] {
+        if (++callbackRuns == 1) Tween::StopTween(selfStopping, true);
+    });
+    Frames(1);
+    // The pool would hold as many processes if the callback had never run.
+    EXPECT_EQ(callbackRuns, 1);
     EXPECT_EQ(Runner()->dormantTweenCount(), 2);  // the two processes made so far, each once
     // Two tweens started together show whether the pool holds a process twice: both would get the
     // same one, and the second start would overwrite the first one's action and values.
@@ -236,7 +241,11 @@
     EXPECT_EQ(Runner()->totalTweenCount(), 0);
 
     float value = 0.0f;
+    // `q` is the identity, which a default-constructed quaternion may hold as well. Starting from
+    // another rotation, the comparison below holds only once the tween has handed out a value.
     engine::Quaternion rotation;
+    rotation.x = 1, rotation.y = 0, rotation.z = 0, rotation.w = 0;
+    ASSERT_FALSE(rotation == q);
     const int f = Tween::TweenValue([&](float v) { value = v; }, 0.0f, 8.0f, 1.0f, 0.0f, {}, false, TweenType::Linear);
     const int r = Tween::TweenValueCustom<engine::Quaternion>([&](engine::Quaternion v) { rotation = v; },
                                                               [q] { return q; }, q, 1.0f, curve);
